When the features stage itself fails in the sparse step test for masked photos, the step's error description is thrown away and the test reports only that features are not done. The test failure should say how the steps ended, while failures in matching or mapping remain acceptable.

runUntilTheModel calls runSparseSteps and catches StepFailure with an empty handler. Its comment speaks of failures from matching or mapping, which are tolerable because photos of a flat scene need not make a model. The handler does not distinguish stages, though, so a failure raised by the features stage disappears in the same way. The caller then reaches ASSERT_TRUE on done(Step::features), which fails without any explanation, although the StepFailure carried a PhotogrammetryError with a description.

I want the helper to hand back how the steps ended and the assertion to stream that text. I could instead call ADD_FAILURE inside the handler when features are not done, but that would split one check over two places and would still leave the assertion silent if runSparseSteps returned normally without marking the stage. Rethrowing is worse: StepFailure is a plain struct that does not derive from std::exception, so GoogleTest could only report an exception of unknown type. Returning a string keeps the verdict in the test.

Take a features failure whose description is "no features". Today the helper returns nothing and the assertion reports only that the condition was false. With the returned text, the same assertion also prints "the steps failed: no features". If mapping fails after features are done, the condition is true, so the text is never printed and the test continues to readFeatures as it does now. If nothing is thrown, the helper returns "the steps ran to their end", which is useful precisely when the marker is missing all the same.

A failure with an empty description still yields the "the steps failed: " prefix, so it cannot be confused with a normal end. StepCancelled is a separate type that the helper does not catch, and I leave that alone. The pass condition of the assertion does not change, so it needs no further test; only the helper's comments have to follow its new return value.

@@ -51,22 +51,25 @@
 }
 
 // The features step runs before matching and mapping, whatever becomes of them: these photos of
-// a flat scene need not make a model.
-void runUntilTheModel(const StepContext& context, const PreparedImages& prepared) {
+// a flat scene need not make a model. Returns how the steps ended, so that a test that finds
+// the features not done can say why.
+std::string runUntilTheModel(const StepContext& context, const PreparedImages& prepared) {
     try {
-        // Any StepFailure from matching or mapping is dropped, so a test can still check the
-        // features stage.
+        // A StepFailure does not fail the test here, since one from matching or mapping is
+        // allowed; the test tells them apart by whether the features are done.
         runSparseSteps(context, {}, prepared, {});
-    } catch (const StepFailure&) {
+    } catch (const StepFailure& failure) {
+        return "the steps failed: " + failure.error.description;
     }
+    return "the steps ran to their end";
 }
 
 TEST(SparseStep, FeaturesComeFromInsideEachPhotosMaskAndReachCOLMAPsDatabase) {
     pelorin::testing::StepFolder folder;
     const auto prepared = workingImages(folder.checkpoint.folder(), {true, false, true});
-    runUntilTheModel(folder.context, prepared);
-    // Features must be done even when a later step threw.
-    ASSERT_TRUE(folder.context.done(Step::features));
+    const std::string ending = runUntilTheModel(folder.context, prepared);
+    // Features must be done even when a later step threw; when they are not, `ending` says why.
+    ASSERT_TRUE(folder.context.done(Step::features)) << ending;
     auto photos = readFeatures(folder.checkpoint / "database.db");
     ASSERT_TRUE(photos) << photos.error();
     ASSERT_EQ(photos->size(), 3u);
